The tests for finding a club's competition and finding a record by its id leave the quick paths under-checked. The single-pass lookup for a range of clubs is compared only with the per-club call, and nothing notices a write past the range. The values kept on club records are not compared with a walk over the lists. Id lookups are not repeated after ids are rewritten by hand, after a dummy is freed or after a load. Please cover these cases, including full lists and the demo competitions, so that speeding up these lookups cannot silently change their answers.

The performance-sensitive code behind this file is a pair of lookups: which competition a club plays in, and which record carries an id. Both have shortcuts. wettbewerb.h says that `Wettbewerb_Von_Team` reads a club of the team table from its record, that `Wettbewerb_Von_Teams` answers for many clubs in one walk, and that the lookup by id keeps the places it found until it is told that ids changed. A test file cannot make these faster, but it can make them safe to tune, and that is the useful work here.

The present comparison loop runs `Wettbewerb_Von_Teams` for 16 clubs, with and without the base-league filter, and expects each result to equal `Wettbewerb_Von_Team`. That compares two of the functions I want to guard with each other. If both were changed in the same wrong way, the loop would still pass. It also gives the function a buffer of exactly `kTeams` entries, so a write one place too far would not fail any expectation.

The header offers a better reference. `Wettbewerb_Von_Team_Suchen` always walks every list, and its comment says that the club records must agree with it. I therefore take the walk as the expected value and compare both quick ways with it. The comparison the loop makes today is not lost: if both results equal the walk, they equal each other.

I put this into one helper, `wege_vergleichen`, because the same comparison is needed for hand-written lists, full lists, club records and the demo data. It allocates one entry more than it asks for and fills the buffer with -99. After the call, the entry behind the range must still be -99. No competition id in these tests is -99, and neither is the -1 that stands for no competition, so an untouched entry cannot be confused with an answer.

In the existing test I call the helper with ranges of 1, 10 and `kTeams`. The first two ranges end below club numbers that the test writes into its lists, which is where a missing bound would show. The fixed expectations after the loop, such as `ids[2]` being 0, stay as they are, because agreement alone does not say which answer is right.

Full lists are the next boundary. I fill list A of the league with clubs 10 to 137 and list B of the cup with clubs 137 to 264, which is 128 places in each list, so there is no room for an end mark. Club 137 is in both lists and must give 0, because list A comes first. Club 264 is in the last place of the cup's list and must give 1, while club 9 is in no list and gives -1. A loop that stopped one place early would return -1 for club 264. I also run the helper for 264 clubs, so that the last club written lies exactly one past the range.

The club records need a team table. The new case creates one with 16 clubs and then calls `Wettbewerb_Teams_Zuordnen` itself. The header says that a new table triggers this anyway, but the explicit call keeps the case about the values on the records and not about who starts the assignment. The helper then runs over 20 numbers, so it covers clubs read from their records as well as numbers beyond the table.

Club 8 is a good example. It starts in list B of the league, so the first answer is 0. I then put it into list A of the cup and call `Wettbewerb_Team_Zuordnen(8)`. Now `Wettbewerb_Von_Team(8, false)` must be 1, because a list A precedes any list B, while `Wettbewerb_Von_Team(8, true)` must still be 0, because the cup is no base league. A refresh that wrote the same competition into both stored values would fail here.

Replacing an entrant changes two clubs at once. Club 12 takes the place of club 3 in the league's list B, and `Wettbewerb_Teams_Zuordnen` refreshes every record. Club 3 must then give -1 and club 12 must give 0. The -1 matters most, since a quick implementation could easily write the clubs it finds and forget to clear a club that is gone. I also read `Team_Erster_Wettbewerb` and `Team_Basisliga` directly, so that the stored values are checked and not only the function that uses them.

For ids, the risk is a remembered place that is no longer valid. The new case first looks up ids 1 and 77, which gives 1 and -1, so both a hit and a miss have been asked for before anything changes. It then writes 77 into the second record and calls `Wettbewerb_Ids_Geaendert`. Id 1 must now give -1 and id 77 must give 1. A second rewrite moves 77 to the first record and 0 to the second, which checks that the refresh works more than once. I do not test what a lookup returns without the call, because the header makes that call the caller's duty.

Dummies change ids through the module's own functions, so there the test must not have to announce anything. Today the test checks the returned ids and a lookup of -1, but never looks up 179 itself. I ask for 179 before it exists, after it is created, after it is freed and after it is created again. I do not fix its index as a number. I only require that the record at the returned index carries the id 179, because the id is the promise and the index is probably a detail.

Loading replaces all records at once. I save the table with the ids of the two competitions swapped, restore them, look them up, and then load the file. The lookups must give 1 for id 0 and 0 for id 1 afterwards. Swapping is deliberate: both ids still exist in the saved table, so a link between the two records still names something that exists, whichever way it is read.

The demo competitions add realistic lists for both the small and the full set. There I create a table of 256 clubs, assign them and run the helper over 512 numbers, so a club number beyond the table also goes through the comparison. I do not fix answers for single demo clubs, since those belong to the generated data and could change with it. The cost is a plain walk for each number and filter, which should be small beside reading the file.

I considered timing the quick paths instead, but a limit on elapsed time depends on the machine and says nothing about correct answers. Comparing with the plain walk gives the same verdict everywhere. The only other thing needed is an include of `<vector>`, because the helper's buffer uses it directly. The helper's failure message names the club and the filter, which is enough to find a wrong answer among several hundred comparisons.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "records/team.h"
@@ -53,6 +54,24 @@
     " STARTTEILNEHMER #KLUB_A,#KLUB_B,3\n VISUELL_NACHFOLGER #POKAL\n"
     "NEUER_WETTBEWERB\n"
     " NAME Pokal\n IDENTIFIKATION POKAL\n TEAMS 16\n MODUS KO_SYSTEM\n MODUS RUECKSPIELE\n";
+
+// The quick ways to a club's competition, the club's own record and the one
+// walk for many clubs, against the walk over every list for each team
+// 0..anzahl-1; the place behind the last one asked stays untouched.
+void wege_vergleichen(int anzahl) {
+  constexpr int32_t kUnberuehrt = -99;
+  for (const bool nur_basis : {false, true}) {
+    std::vector<int32_t> puffer(static_cast<std::size_t>(anzahl) + 1, kUnberuehrt);
+    int32_t* const ids = puffer.data();
+    Wettbewerb_Von_Teams(ids, anzahl, nur_basis);
+    for (int team = 0; team < anzahl; ++team) {
+      const int32_t gesucht = Wettbewerb_Von_Team_Suchen(team, nur_basis);
+      EXPECT_EQ(ids[team], gesucht) << "Team " << team << ", nur Basis " << nur_basis;
+      EXPECT_EQ(Wettbewerb_Von_Team(team, nur_basis), gesucht) << "Team " << team << ", nur Basis " << nur_basis;
+    }
+    EXPECT_EQ(ids[anzahl], kUnberuehrt) << "nur Basis " << nur_basis;
+  }
+}
 
 TEST_F(WettbewerbTest, RecordAndTableHaveTheSaveGameSizes) {
   EXPECT_EQ(WETTBEWERB_RECORD_BYTES, 7272u);
@@ -125,6 +144,27 @@
   EXPECT_NE(log().find("WETTBEWERBCONFIG AUSGELESEN !"), std::string::npos);
 }
 
+// The look-up by id keeps the places it found; told of new ids it forgets
+// them, the ids it did not find included.
+TEST_F(WettbewerbTest, LookUpByIdFollowsIdsWrittenByHand) {
+  lesen(kZweiWettbewerbe);
+  Wettbewerb_Daten* liga = Wettbewerb_Record(0);
+  Wettbewerb_Daten* pokal = Wettbewerb_Record(1);
+  ASSERT_TRUE(liga && pokal);
+  EXPECT_EQ(Wettbewerb_Index_Von_Id(1), 1);
+  EXPECT_EQ(Wettbewerb_Index_Von_Id(77), -1);
+  pokal->Id = 77;
+  Wettbewerb_Ids_Geaendert();
+  EXPECT_EQ(Wettbewerb_Index_Von_Id(1), -1);
+  EXPECT_EQ(Wettbewerb_Index_Von_Id(77), 1);
+  EXPECT_EQ(Wettbewerb_Zeiger(77), pokal);
+  liga->Id = 77;
+  pokal->Id = 0;
+  Wettbewerb_Ids_Geaendert();
+  EXPECT_EQ(Wettbewerb_Index_Von_Id(77), 0);
+  EXPECT_EQ(Wettbewerb_Index_Von_Id(0), 1);
+}
+
 // Every team's competition at once is what each team's own lookup gives: list
 // A of any competition before list B, the first competition of a list, a
 // list's count and end mark, the base-league filter.
@@ -145,11 +185,10 @@
   liga->BASISLIGA = 1;
   pokal->BASISLIGA = 0;
   constexpr int kTeams = 16;
-  for (bool nur_basis : {false, true}) {
-    int32_t ids[kTeams];
-    Wettbewerb_Von_Teams(ids, kTeams, nur_basis);
-    for (int team = 0; team < kTeams; ++team)
-      EXPECT_EQ(ids[team], Wettbewerb_Von_Team(team, nur_basis)) << "Team " << team << ", nur Basis " << nur_basis;
+  // The shorter ranges end below teams that stand in the lists.
+  for (const int anzahl : {1, 10, kTeams}) {
+    SCOPED_TRACE(anzahl);
+    wege_vergleichen(anzahl);
   }
   int32_t ids[kTeams];
   Wettbewerb_Von_Teams(ids, kTeams, false);
@@ -158,6 +197,59 @@
   EXPECT_EQ(ids[11], 0);  // list B only
   EXPECT_EQ(ids[5], -1);
   EXPECT_EQ(ids[4], -1);
+}
+
+// Lists without room for an end mark: the last place counts like the first.
+TEST_F(WettbewerbTest, FullListsAreReadToTheirLastPlace) {
+  lesen(kZweiWettbewerbe);
+  Wettbewerb_Daten* liga = Wettbewerb_Zeiger(0);
+  Wettbewerb_Daten* pokal = Wettbewerb_Zeiger(1);
+  ASSERT_TRUE(liga && pokal);
+  for (int i = 0; i < MAX_TEAMS_PRO_WETTBEWERB; ++i) {
+    liga->Liste_A[i] = uint16_t(10 + i);    // 10..137
+    pokal->Liste_B[i] = uint16_t(137 + i);  // 137..264
+  }
+  liga->TEAMS = liga->Teams_Aktuell = MAX_TEAMS_PRO_WETTBEWERB;
+  pokal->TEAMS = pokal->Teams_Gemeldet = MAX_TEAMS_PRO_WETTBEWERB;
+  wege_vergleichen(264);  // the last team listed lies just behind the range
+  wege_vergleichen(265);
+  EXPECT_EQ(Wettbewerb_Von_Team(9, false), -1);
+  EXPECT_EQ(Wettbewerb_Von_Team(137, false), 0);  // in both: list A first
+  EXPECT_EQ(Wettbewerb_Von_Team(264, false), 1);
+}
+
+// With a team table the answer comes from the club's record: after each change
+// of a list and its assignment the record says what the lists say.
+TEST_F(WettbewerbTest, ClubRecordsAgreeWithTheListsAfterEachAssignment) {
+  lesen(kZweiWettbewerbe);
+  Wettbewerb_Daten* liga = Wettbewerb_Zeiger(0);
+  Wettbewerb_Daten* pokal = Wettbewerb_Zeiger(1);
+  ASSERT_TRUE(liga && pokal);
+  liga->BASISLIGA = 1;
+  pokal->BASISLIGA = 0;
+  constexpr int kTeams = 16;
+  ASSERT_TRUE(Team_Tabelle_Anlegen(kTeams));
+  Wettbewerb_Teams_Zuordnen();
+  wege_vergleichen(kTeams + 4);  // the last four have no record
+  EXPECT_EQ(Wettbewerb_Von_Team(8, false), 0);
+  // One club enters list A of the cup; its base league stays.
+  pokal->Liste_A[0] = 8;
+  pokal->Teams_Aktuell = 1;
+  Wettbewerb_Team_Zuordnen(8);
+  EXPECT_EQ(Wettbewerb_Von_Team(8, false), 1);
+  EXPECT_EQ(Wettbewerb_Von_Team(8, true), 0);
+  wege_vergleichen(kTeams + 4);
+  // Club 12 takes the league place of club 3, which then plays in none.
+  liga->Liste_B[2] = 12;
+  Wettbewerb_Teams_Zuordnen();
+  EXPECT_EQ(Wettbewerb_Von_Team(3, false), -1);
+  EXPECT_EQ(Wettbewerb_Von_Team(12, false), 0);
+  wege_vergleichen(kTeams + 4);
+  for (int team = 0; team < kTeams; ++team) {
+    EXPECT_EQ(Team_Erster_Wettbewerb(team), Wettbewerb_Von_Team_Suchen(team, false)) << team;
+    EXPECT_EQ(Team_Basisliga(team), Wettbewerb_Von_Team_Suchen(team, true)) << team;
+  }
+  Team_Freigeben(1);
 }
 
 TEST_F(WettbewerbTest, KnockOutModeAddsThePenaltyShootOut) {
@@ -290,11 +382,20 @@
 
 TEST_F(WettbewerbTest, DummiesTakeTheLowestFreeIdFrom179) {
   lesen(kZweiWettbewerbe);
+  // The look-up by id follows each step without being told.
+  EXPECT_EQ(Wettbewerb_Index_Von_Id(179), -1);
   EXPECT_EQ(Wettbewerb_Neu_Dummy(nullptr), 179);
+  ASSERT_NE(Wettbewerb_Zeiger(179), nullptr);
+  EXPECT_EQ(Wettbewerb_Zeiger(179)->Id, 179);
   EXPECT_EQ(Wettbewerb_Neu_Dummy("Freundschaft"), 180);
   EXPECT_TRUE(Wettbewerb_Dummy_Freigeben(179));
+  EXPECT_EQ(Wettbewerb_Index_Von_Id(179), -1);
+  ASSERT_NE(Wettbewerb_Zeiger(180), nullptr);
+  EXPECT_EQ(Wettbewerb_Zeiger(180)->Id, 180);
   EXPECT_EQ(Wettbewerb_Index_Von_Id(-1), -1);  // the freed record carries id -1
   EXPECT_EQ(Wettbewerb_Neu_Dummy(nullptr), 179);
+  ASSERT_NE(Wettbewerb_Zeiger(179), nullptr);
+  EXPECT_EQ(Wettbewerb_Zeiger(179)->Id, 179);
 }
 
 TEST_F(WettbewerbTest, AMatchDayRuleIsTheMainRecordsForAllItsRounds) {
@@ -407,6 +508,28 @@
   Disk_Datei_Schliessen(d);
   EXPECT_STREQ(Wettbewerb_Zeiger(0)->Name, "Ligag0x00000005^c00100");
   EXPECT_STREQ(Wettbewerb_Zeiger(0)->Gruppen_Name, "x0x0000ABCD");
+}
+
+// A load brings its own ids: the places found before it no longer count.
+TEST_F(WettbewerbTest, LoadedIdsReplaceThePlacesFoundBefore) {
+  lesen(kZweiWettbewerbe);
+  Wettbewerb_Record(0)->Id = 1;
+  Wettbewerb_Record(1)->Id = 0;
+  Wettbewerb_Ids_Geaendert();
+  const std::string pfad = ordner + "/ids.bin";
+  Disk_Datei* d = Disk_Datei_Oeffnen_Schreiben(pfad.c_str());
+  ASSERT_TRUE(Wettbewerb_Speichern(d));
+  Disk_Datei_Schliessen(d);
+  Wettbewerb_Record(0)->Id = 0;
+  Wettbewerb_Record(1)->Id = 1;
+  Wettbewerb_Ids_Geaendert();
+  EXPECT_EQ(Wettbewerb_Index_Von_Id(0), 0);
+  EXPECT_EQ(Wettbewerb_Index_Von_Id(1), 1);
+  d = Disk_Datei_Oeffnen_Lesen(pfad.c_str());
+  ASSERT_TRUE(Wettbewerb_Laden(d, "2.00"));
+  Disk_Datei_Schliessen(d);
+  EXPECT_EQ(Wettbewerb_Index_Von_Id(0), 1);
+  EXPECT_EQ(Wettbewerb_Index_Von_Id(1), 0);
 }
 
 TEST_F(WettbewerbTest, PrescanFindsTheHighestTeamNumber) {
@@ -449,6 +572,11 @@
     EXPECT_EQ(Wettbewerb_Anz_Runden(6), 3);
     EXPECT_TRUE(Wettbewerb_Zeiger(9)->Modus & KO_SYSTEM);
     EXPECT_EQ(Wettbewerb_Zeiger(9)->Anz_Wer_Gegen_Wen, 4);
+    // Every way to a club's competition agrees on real lists, with and without a club record.
+    ASSERT_TRUE(Team_Tabelle_Anlegen(256));
+    Wettbewerb_Teams_Zuordnen();
+    wege_vergleichen(512);
+    Team_Freigeben(1);
     Wettbewerb_Exit();
   }
 }
